The tests of the publish tool run it with a single key recipe. A tool that always used that recipe and ignored the one in its settings would therefore pass them all, and a publisher who changes the keys would hand out strings and packages that the game refuses. I want signing, packing, hostile packing and the data-key command checked under a second recipe as well, including that a string signed under one recipe fails under the other. The package size check should also show that the cap causes the refusal, without overwriting the settings that later checks use.

The fixture's constructor writes one settings file, `s.toml`, from `test::kTestRecipeToml`, and `run` always passes that file after `--settings`. The expected keys are recomputed with `test::testDataRecipe()` or `test::testConfigRecipe()`, which are the same recipes in another form. The agreement between the tool and the game is therefore checked for one pair of recipes only.

That leaves a gap. The tool is supposed to take the salts and positions from the settings file it is given. If it had these particular values built in, or fell back to them without saying so, the comparisons in these tests would still succeed. A single recipe cannot separate "reads the settings" from "happens to know the right values". Two recipes can, because no fixed answer fits both.

The matter is practical, because the salts and positions are shared with the publisher's server and come from the settings. They can change, and after a change the tool has to follow. If it did not, the game would turn down a signed string or a package key, although the tool itself had reported success.

The cause in the test code is that `run` has no way to name a settings file. The cap check at the end of the folder refusals shows the awkwardness: to set `max_package_bytes = 4096` it overwrites `s.toml` in the middle of the test. The last check of that test, the one on the folder `not-an-id`, then runs under the small cap, although it has nothing to do with sizes.

I add `runWith`, which takes the name of a settings file in the test's folder and then the arguments, and I let `run` forward to it with `s.toml`. Calls to `run` keep their form and still get `s.toml`. A default parameter on `run` would have to come after the braced argument list, where it is easy to overlook. With the file name in front, a call that departs from the usual settings says so at once.

The order of the two insertions stays as it is. For `{"data-key", "f"}` with `other.toml`, the settings go in at index 1 and the program goes in front afterwards, which gives the program, `data-key`, `--settings`, the path of `other.toml` and `f`. Through `run` the same arguments give the path of `s.toml` in that position, exactly as now.

The second recipes live in this file, because only these tests need them. Their salts have the same lengths as the existing ones and their positions are the same numbers in another order. I choose this so that the new settings cannot be refused for an unusual length or an out-of-range position. The constructor writes them to `other.toml`, and the two recipe functions state the same values for the recomputation. The two forms have to be kept in step by hand, as the existing pair already is.

The expected output of the packing commands is currently spelled out twice as a concatenation of the id, the key and two newlines. With the second recipe it would appear four times, so I give it a small helper, `idAndKey`. It still produces the complete text, so the format of both lines is compared and not merely the key. For the id `hx1` it gives "id hx1", a newline, "key ", the key and a final newline, which is the same string as before.

For signing I write a separate test that goes through both settings files. Each signed string has to begin with the given pairs followed by `NEW_SERVER_CONFIG_KEY=`, has to validate with the recipe it was signed under, and has to fail with the other one. The negative half matters as much as the positive one, since it shows that the validator in the test really tells the two recipes apart. If it accepted either key, the positive half would prove nothing.

The same test covers what a publisher might try after changing the keys, namely signing an already signed string again under the new recipe. The existing refusal cases say that a string with a `NEW_SERVER_CONFIG_KEY` is turned down with "the string is signed already". I expect the same for a real signature made under the other recipe: status 1, that reason and empty standard output. The new signature has to be made from the unsigned string.

For packages, the clearest check is to run `data-key` on one archive with both settings files. The bytes are the same, so a different key can only come from the recipe. I compare the second output with the key recomputed from `otherDataRecipe()` and also require that it differs from the first output. Keys have six characters, so two recipes could agree by chance, but the odds are tiny for a digest-based key and I accept them.

I also run `pack` and `pack-hostile` with `other.toml`, because each of them prints a key itself and could take its recipe by another path than `data-key` does. Each run writes to its own archive, and the expected key is computed from the bytes of that archive. I do not compare the two archives with each other, because zip entries may carry times and nothing here promises identical bytes from two runs.

The cap check gains from the same helper. Its `big.bin` holds 20000 bytes, and the limit described there is four times the cap. With 4096 that is 16384, so the folder is refused, as it is today. With 65536 it is 262144, so the same folder should pack. At present only the refusal is tested, so the check does not show that an extra file like `big.bin` is acceptable in itself. Running the folder under both caps shows that the size decides. The successful run writes to `fits.zip`, so the requirement that `o.zip` does not exist after the refusal keeps its meaning. I set the larger cap explicitly so that the check does not rest on the default value.

With the two caps in `tight.toml` and `roomy.toml`, `s.toml` keeps its contents through the whole test, and the `not-an-id` check runs under the ordinary settings again. Its expected reason concerns the folder's name, so it should not depend on the cap. What the tool does with a missing or incomplete settings file I leave out, because nothing here fixes the status or message for that, and I would have to guess them.

@@ -6,6 +6,7 @@
 
 #include "engine/files.h"
 #include "engine/zip_extractor.h"
+#include "services/backbone/key_recipe.h"
 #include "services/backbone/keys.h"
 #include "services/backbone/package_index.h"
 #include "services/backbone/server_string.h"
@@ -18,20 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// A second pair of recipes, as the publisher has after changing the keys. The salts are as long as
+// those in support/backbone_recipes.h and the positions are the same numbers in another order.
+backbone::KeyRecipe otherConfigRecipe() {
+    return {"lkjihgfedcba", "FEDCBA9876543210", {32, 31, 30, 3, 2, 1}};
+}
+backbone::KeyRecipe otherDataRecipe() {
+    return {"gfedcba", "rqponmlkjih", {3, 31, 2, 16, 1, 32}};
+}
+
+// The same recipes as a settings file says them.
+const char* const kOtherRecipeToml = R"(
+[server.config_key]
+salt_leading = "lkjihgfedcba"
+salt_trailing = "FEDCBA9876543210"
+positions = [32, 31, 30, 3, 2, 1]
+[server.data_key]
+salt_leading = "gfedcba"
+salt_trailing = "rqponmlkjih"
+positions = [3, 31, 2, 16, 1, 32]
+)";
+
 // The members are public because the case tables hold functions that take a PublishTool reference;
 // from a test class derived from this one, protected members could not be reached through such a
 // reference.
 class PublishTool : public ::testing::Test {
 public:
-    // Gives the tool the same recipe that the tests use to recompute its keys.
-    PublishTool() { Files::writeAtomic(dir / "s.toml", test::kTestRecipeToml); }
-    // Expects the subcommand as the first argument. The settings go in after it and the program in
-    // front, so {"data-key", "f"} becomes program, data-key, --settings, path, f. With the two
-    // insertions swapped, the settings would land before the subcommand.
-    test::ProgramResult run(std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--settings", (dir / "s.toml").string()});
+    // Writes two settings files for the tool, with the same recipes that the tests use to recompute
+    // its keys.
+    PublishTool() {
+        Files::writeAtomic(dir / "s.toml", test::kTestRecipeToml);
+        Files::writeAtomic(dir / "other.toml", kOtherRecipeToml);
+    }
+    // Runs the tool with the usual settings, s.toml.
+    test::ProgramResult run(const std::vector<std::string>& args) { return runWith("s.toml", args); }
+    // Takes the name of a settings file in the test's folder, and expects the subcommand as the
+    // first argument. The settings go in after it and the program in front, so {"data-key", "f"}
+    // becomes program, data-key, --settings, path, f. With the two insertions swapped, the settings
+    // would land before the subcommand.
+    test::ProgramResult runWith(const std::string& settings, std::vector<std::string> args) {
+        args.insert(args.begin() + 1, {"--settings", (dir / settings).string()});
         args.insert(args.begin(), DUSTVALE_PUBLISH_BINARY);
         return test::runCommand(args);
+    }
+    // The whole output of pack and pack-hostile for an archive with these bytes.
+    std::string idAndKey(const std::string& id, const std::string& bytes,
+                         const backbone::KeyRecipe& recipe) {
+        return "id " + id + "\nkey " + backbone::generateDataKey(bytes, recipe, quiet) + "\n";
     }
     // With no newline, find gives npos and substr returns the whole text.
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -56,7 +90,14 @@
     ASSERT_TRUE(bytes);
     // The whole output is compared, so the format of the two lines is fixed as well as the key,
     // which is recomputed from the archive on disk.
-    EXPECT_EQ(r.out, "id hx1\nkey " + backbone::generateDataKey(*bytes, test::testDataRecipe(), quiet) + "\n");
+    EXPECT_EQ(r.out, idAndKey("hx1", *bytes, test::testDataRecipe()));
+    // The key follows the recipe in the settings here too.
+    const auto other = runWith(
+        "other.toml", {"pack-hostile", "long-list:20", "hx1", (dir / "other.zip").string()});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto otherBytes = Files::read(dir / "other.zip");
+    ASSERT_TRUE(otherBytes);
+    EXPECT_EQ(other.out, idAndKey("hx1", *otherBytes, otherDataRecipe()));
     ASSERT_TRUE(extractZipNow(dir / "hx1.zip", dir / "out").ok);
     // A list of 20 is under the game's limit, so the unpacked folder has to pass the full package
     // check. It shows that these packages are well-formed apart from their size.
@@ -76,6 +117,35 @@
     EXPECT_EQ(text.rfind("NEW_SERVER_CONFIG=9:NEWSLIST_ID=n1:NEWSLIST_ID_KEY=ABC123:NEW_SERVER_CONFIG_KEY=", 0), 0u);
     EXPECT_TRUE(backbone::validateServerRecord(backbone::splitServerString(text),
                                                test::testConfigRecipe(), quiet));
+}
+
+// The publisher changes the keys by giving the tool other settings. A string signed under either
+// recipe has to pass with that recipe and fail with the other one.
+TEST_F(PublishTool, SignaturesFollowTheRecipeInTheSettings) {
+    struct Case {
+        std::string settings, otherSettings;
+        backbone::KeyRecipe recipe, otherRecipe;
+    };
+    const Case cases[] = {
+        {"s.toml", "other.toml", test::testConfigRecipe(), otherConfigRecipe()},
+        {"other.toml", "s.toml", otherConfigRecipe(), test::testConfigRecipe()},
+    };
+    const std::string config = "NEW_SERVER_CONFIG=9:NEWSLIST_ID=n1:NEWSLIST_ID_KEY=ABC123";
+    for (const Case& c : cases) {
+        const auto r = runWith(c.settings, {"sign-config", config});
+        ASSERT_EQ(r.status, 0) << c.settings << ": " << r.err;
+        const std::string text = firstLine(r.out);
+        EXPECT_EQ(text.rfind(config + ":NEW_SERVER_CONFIG_KEY=", 0), 0u) << text;
+        const auto record = backbone::splitServerString(text);
+        EXPECT_TRUE(backbone::validateServerRecord(record, c.recipe, quiet)) << c.settings;
+        EXPECT_FALSE(backbone::validateServerRecord(record, c.otherRecipe, quiet)) << c.settings;
+        // The tool does not replace a signature, not even one made under another recipe: after a
+        // change of keys the unsigned string has to be signed again.
+        const auto again = runWith(c.otherSettings, {"sign-config", text});
+        EXPECT_EQ(again.status, 1) << c.settings;
+        EXPECT_NE(again.err.find("the string is signed already"), std::string::npos) << again.err;
+        EXPECT_TRUE(again.out.empty()) << c.settings;
+    }
 }
 
 TEST_F(PublishTool, RefusesWhatTheGameWouldRefuse) {
@@ -121,11 +191,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bytes = Files::read(out);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(r.out, "id news7\nkey " + backbone::generateDataKey(*bytes, test::testDataRecipe(), quiet) + "\n");
+    EXPECT_EQ(r.out, idAndKey("news7", *bytes, test::testDataRecipe()));
     const auto key = run({"data-key", out.string()});
     // The key is what follows the four characters "key " in the output of pack, newline included,
     // so both commands have to agree to the byte.
     EXPECT_EQ(key.out, r.out.substr(r.out.find("key ") + 4));
+    // The same archive gets another key when the settings hold the other recipe.
+    const auto otherKey = runWith("other.toml", {"data-key", out.string()});
+    ASSERT_EQ(otherKey.status, 0) << otherKey.err;
+    EXPECT_EQ(otherKey.out, backbone::generateDataKey(*bytes, otherDataRecipe(), quiet) + "\n");
+    EXPECT_NE(otherKey.out, key.out);
+    // pack is compared with the bytes of its own archive, as two archives of one folder need not be
+    // identical.
+    const fs::path otherOut = dir / "served" / "other.zip";
+    const auto otherPack =
+        runWith("other.toml", {"pack", (dir / "news7").string(), otherOut.string()});
+    ASSERT_EQ(otherPack.status, 0) << otherPack.err;
+    const auto otherBytes = Files::read(otherOut);
+    ASSERT_TRUE(otherBytes);
+    EXPECT_EQ(otherPack.out, idAndKey("news7", *otherBytes, otherDataRecipe()));
     const ZipResult unpacked = extractZipNow(out, dir / "unpacked");
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
     // The archive is unpacked with the game's extractor and checked by its package rules, so
@@ -165,11 +249,22 @@
         EXPECT_FALSE(fs::exists(dir / "o.zip")) << c.name;
     }
     // Files that would unpack to more than four times the archive cap.
-    Files::writeAtomic(dir / "s.toml", std::string(test::kTestRecipeToml) + "[server]\nmax_package_bytes = 4096\n");
+    // The 20000 bytes are more than four times 4096 and less than four times 65536. Each cap has a
+    // settings file of its own, so s.toml stays as it is for the check after this one.
+    const std::string recipe = test::kTestRecipeToml;
+    Files::writeAtomic(dir / "tight.toml", recipe + "[server]\nmax_package_bytes = 4096\n");
+    Files::writeAtomic(dir / "roomy.toml", recipe + "[server]\nmax_package_bytes = 65536\n");
     fs::remove_all(dir / "p1");
     writePackage("p1", "<r/>", {});
     Files::writeAtomic(dir / "p1" / "big.bin", std::string(20000, 'z'));
-    const auto big = run({"pack", (dir / "p1").string(), (dir / "o.zip").string()});
+    // The folder packs under the larger cap, so the refusal under the smaller one is due to the
+    // size and not to the extra file.
+    const auto fits =
+        runWith("roomy.toml", {"pack", (dir / "p1").string(), (dir / "fits.zip").string()});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(fs::exists(dir / "fits.zip"));
+    const auto big =
+        runWith("tight.toml", {"pack", (dir / "p1").string(), (dir / "o.zip").string()});
     EXPECT_EQ(big.status, 1);
     EXPECT_NE(big.err.find("the game would not unpack the archive"), std::string::npos) << big.err;
     EXPECT_FALSE(fs::exists(dir / "o.zip"));
